The tests that share preferences with the separate probe program can pass although the probe has failed, and can blame the wrong cause when they fail. A probe that crashes during a write looks like a successful silent write. A missing probe is reported as a timeout. The wait for the probe's broadcast can be satisfied by the test's own earlier broadcasts. A listener that crashes after printing its lines is accepted. These checks should pass only when the probe ends normally and its own broadcast arrives exactly once, and a failure should say whether the probe did not start, timed out or crashed.

The contract of `runProbe` is that a write prints nothing, so success for `write-sentences` is an empty string. The function asks `waitForFinished` whether the process ended and then returns the trimmed standard output. `waitForFinished` returns true for a process that ended in a crash just as it does for one that ended normally, and nothing here looks at `exitStatus`. A crash before any output is therefore indistinguishable from the result the write checks hope for.

Take a probe that dies from a signal while handling `write-sentences off`. Today `waitForFinished(10000)` returns true, the output is empty, and `runProbe` returns an empty string, which equals `QString()`. The following read may or may not catch the problem, depending on whether the value had been stored before the crash. Under the new lines the same run returns `crashed`, so the comparison fails at the call that went wrong and shows why.

The opposite confusion also exists. If the helper binary is not next to the test binary, `waitForFinished` returns false because the process never started, and `runProbe` returns `timeout`. Nobody waited ten seconds, yet the message sends the reader looking for a hang. `QProcess` already knows the difference: its state is `NotRunning` and its error is `FailedToStart`. The result then becomes `not started`, and `timeout` is kept for a process that is still running when the wait ends.

The second problem is in `storeSharedBetweenPrograms`. The test writes the sentence switch itself just before it asks the probe to write it, and the spy is not cleared in between. The setter most likely posts a broadcast, since most writers of `QSMUserDefaultsController` announce their change. `QTRY_VERIFY(!m_broadcasts->isEmpty())` is then already satisfied by our own broadcast, or becomes so as soon as it is delivered. If the probe stored the value but never announced it, the check would still pass.

Calling `broadcastsAfterSettling` between our writes and the probe's write fixes this, because it delivers what this program has posted and sets the count to zero. I discard its result, since how many broadcasts our own writes cause is not what this test is about. With our own broadcasts gone, a probe that stays silent leaves the spy empty and `QTRY_VERIFY` fails. I also want the count to be exactly 1 once something has arrived, which is what `broadcastReachesEveryProgramOnce` already expects of the same kind of write. That comparison clears the count as well, so the separate clearing call at the end is no longer needed. Without a session bus the probe's broadcast cannot reach us, so both checks stay behind the `isConnected` condition.

The listener has the same weakness as `runProbe`. `QVERIFY(listener.waitForFinished(5000))` accepts a listener that printed `received` twice and then crashed on its way out. It also returns false for a process that has already ended, and in that case the failure says nothing about the cause. Because the two callers need the same judgement with different time limits, I put it into one helper, `probeFailure`, which takes the process and the limit. The helper ignores the return value of `waitForFinished` and reads the state afterwards, so an already finished process is judged by how it ended.

I considered adding only an `exitStatus` check inside `runProbe`. That would leave the listener with its own weaker rule and would still call a missing binary a timeout. I also considered requiring exit code 0, but the probe's exit codes would have to be checked first, and this file gives them no meaning. Instead, after the probe writes `on`, I read the switch back in this program. That confirms the write took effect without relying on anything the probe reports about itself.

The order of the tests in the helper matters. A running process has to be recognised first, because its exit status means nothing yet. `FailedToStart` has to come before the exit status, because a process that never ran did not crash. An earlier `Timedout` error does no harm, since the helper compares the error with `FailedToStart` alone, so a process may be asked about again after a timeout.

Since the other checks now lean on these verdicts, they deserve a test of their own. Starting a path that does not exist must give `not started`. A probe that runs `read-sentences` must give an empty string, and must give it again when asked a second time after it has ended. A listener asked with a limit of 0 while it still listens must give `timeout`, and after `kill` it must give `crashed`. The listener part probably needs a session bus, so it is skipped without one, in the same way as the broadcast test.

The values returned for a healthy probe do not change: `off`, `on` and the empty string come back as before, and the limits stay at 10000 and 5000 milliseconds. The comment above `runProbe` names only `timeout` as a failure text, so it has to be brought up to date too.

@@ -31,14 +31,31 @@
     // The helper program is expected next to the test binary.
     static QString probe() { return QCoreApplication::applicationDirPath() + u"/qsm_prefs_probe"_qs; }
 
-    // Waits up to ten seconds and returns the trimmed standard output, or "timeout". A write that
-    // prints nothing yields an empty string, which the write-sentences checks compare against.
+    // Waits for a started probe to end and says what went wrong, or returns an empty string when it
+    // ended normally. The state decides, not the result of waitForFinished, which is also false for
+    // a process that has already ended.
+    static QString probeFailure(QProcess &process, int timeoutMs)
+    {
+        process.waitForFinished(timeoutMs);
+        if (process.state() != QProcess::NotRunning)
+            return u"timeout"_qs;
+        if (process.error() == QProcess::FailedToStart)
+            return u"not started"_qs;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return u"crashed"_qs;
+        return QString();
+    }
+
+    // Waits up to ten seconds and returns the trimmed standard output, or the text of probeFailure.
+    // A write that prints nothing yields an empty string, which the write-sentences checks compare
+    // against, so a probe that crashed must not yield one.
     static QString runProbe(const QStringList &arguments)
     {
         QProcess process;
         process.start(probe(), arguments);
-        if (!process.waitForFinished(10000))
-            return u"timeout"_qs;
+        const QString failure = probeFailure(process, 10000);
+        if (!failure.isEmpty())
+            return failure;
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
@@ -218,6 +235,29 @@
         QCOMPARE(Defaults::minNumberOfSentencesForParagraphCount(), 2);
     }
 
+    // The checks below rely on a failed probe never being taken for one that ended normally.
+    void probeFailuresAreToldApart()
+    {
+        QProcess missing;
+        missing.start(probe() + u"_missing"_qs);
+        QCOMPARE(probeFailure(missing, 5000), u"not started"_qs);
+
+        QProcess ended;
+        ended.start(probe(), {u"read-sentences"_qs});
+        QCOMPARE(probeFailure(ended, 10000), QString());
+        // Asking again about a process that has already ended gives the same answer.
+        QCOMPARE(probeFailure(ended, 10000), QString());
+
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("needs a D-Bus session bus (run under dbus-run-session)");
+        QProcess killed;
+        killed.start(probe(), {u"listen"_qs, u"2500"_qs});
+        QVERIFY(killed.waitForReadyRead(5000));
+        QCOMPARE(probeFailure(killed, 0), u"timeout"_qs);
+        killed.kill();
+        QCOMPARE(probeFailure(killed, 5000), u"crashed"_qs);
+    }
+
     // Another program sees our writes at its next read, and we see its writes at ours.
     void storeSharedBetweenPrograms()
     {
@@ -227,14 +267,17 @@
         Defaults::setShowSentencesCountPreference(true);
         QCOMPARE(runProbe({u"read-sentences"_qs}), u"on"_qs);
 
+        // Swallows the broadcasts of our own writes, which would otherwise pass for the probe's.
+        broadcastsAfterSettling();
         // The probe's write prints nothing, and our very next read sees the new value.
         QCOMPARE(runProbe({u"write-sentences"_qs, u"off"_qs}), QString());
         QVERIFY(!Defaults::isShowSentencesCountPreferenceOn());
-        // The other program's broadcast, when there is a bus to carry it, comes in its own time.
-        if (QDBusConnection::sessionBus().isConnected())
+        // The other program's broadcast, when there is a bus to carry it, comes in its own time and
+        // only once. Counting it also clears it, so later tests start at zero.
+        if (QDBusConnection::sessionBus().isConnected()) {
             QTRY_VERIFY(!m_broadcasts->isEmpty());
-        // Swallows the probe's broadcast and any others, so later tests start at zero.
-        broadcastsAfterSettling();
+            QCOMPARE(broadcastsAfterSettling(), 1);
+        }
     }
 
     // A broadcast posted by one program reaches every program once, the poster included.
@@ -252,6 +295,7 @@
 
         broadcastsAfterSettling();
         QCOMPARE(runProbe({u"write-sentences"_qs, u"on"_qs}), QString());
+        QVERIFY(Defaults::isShowSentencesCountPreferenceOn());
         QTRY_VERIFY(!m_broadcasts->isEmpty());
         // The probe's own broadcast reaches this program exactly once.
         QCOMPARE(broadcastsAfterSettling(), 1);
@@ -261,7 +305,7 @@
 
         // The listener exits by itself. It must have printed "received" exactly twice: once for
         // the probe's write and once for ours.
-        QVERIFY(listener.waitForFinished(5000));
+        QCOMPARE(probeFailure(listener, 5000), QString());
         const QList<QByteArray> lines = listener.readAllStandardOutput().trimmed().split('\n');
         QCOMPARE(lines, QList<QByteArray>({"received", "received"}));
     }
